StartsWith spells out its own length test and ASCII case-folding loop, although the text services already offer that comparison, and the tag search builds its pool view by hand beside a helper that does exactly this. Simplify both so the matching rules live in one place, with unchanged results.

StartsWith does three things by hand. It compares the units left before `end` with the prefix length, builds a view for the exact comparison, and runs a loop over FoldAscii for the case-insensitive one. `platform/text.h` already declares AsciiStartsWithIgnoreCase, documented as folding only the ASCII letters, so the loop is a second copy of a rule that the text layer owns. Likewise, the string overload of Find constructs `hay` with the same pointer and length arithmetic that View, defined right after it, exists to hide.

I take one view of the rest of the line and let either `starts_with` or AsciiStartsWithIgnoreCase answer. That needs View to be defined before StartsWith, so it moves up, and Find can then pass `View(pool, from, end)` straight to FindText. Folding both strings into temporary copies would also remove the loop, but it would allocate on every test. FoldAscii itself stays, because the book name lookup probably still folds its key with it.

With `ignoreCase` set and the prefix "HELP", the text "Helpful" passes the length test today and matches after four folded comparisons; the new code gives true as well, since the view begins with those four letters in another case. The text "HEL" has three units against a prefix of four, so the present code returns false at once. The new view is three units long and cannot start with four, so the answer is again false. The view ends at `end`, which keeps the comparison inside the line as the explicit test does now.

When `pos` equals `end`, the view is empty and a non-empty prefix does not match, as before. Find keeps its `from >= end` check, so View does not receive a negative length there. Tests should pin a prefix in mixed case, a line one unit shorter than the prefix, an exact-case prefix that differs only in case, and a non-ASCII letter that must not fold. I still have to check that AsciiStartsWithIgnoreCase tests the length before it compares, which its view parameters suggest.

@@ -83,19 +83,17 @@
 // Only ASCII is folded; other letters are compared exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
+std::u16string_view View(const char16_t* pool, int32_t from, int32_t to) {
+  return std::u16string_view(pool + from, static_cast<size_t>(to - from));
+}
+
 // True when the pool text at `pos` (before `end`) starts with `prefix`,
 // compared over the prefix's exact length.
 bool StartsWith(const char16_t* pool, int32_t pos, int32_t end, std::u16string_view prefix,
                 bool ignoreCase = false) {
-  // With fewer units left than the prefix, there is no match, so the comparison never reads at or
-  // past `end`.
-  if (static_cast<size_t>(end - pos) < prefix.size()) return false;
-  const char16_t* p = pool + pos;
-  if (!ignoreCase) return std::u16string_view(p, prefix.size()) == prefix;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldAscii(p[i]) != FoldAscii(prefix[i])) return false;
-  }
-  return true;
+  // The view stops at `end`, so a prefix longer than the rest of the line does not match.
+  const std::u16string_view rest = View(pool, pos, end);
+  return ignoreCase ? text::AsciiStartsWithIgnoreCase(rest, prefix) : rest.starts_with(prefix);
 }
 
 // Index of the first `c` in [from, end), or `end`.
@@ -108,13 +106,8 @@
 // Index of the first `needle` in [from, end), or `end`.
 int32_t Find(const char16_t* pool, int32_t from, int32_t end, std::u16string_view needle) {
   if (from >= end) return end;
-  const std::u16string_view hay(pool + from, static_cast<size_t>(end - from));
-  const size_t at = text::FindText(hay, needle);
+  const size_t at = text::FindText(View(pool, from, end), needle);
   return at == std::u16string_view::npos ? end : from + static_cast<int32_t>(at);
-}
-
-std::u16string_view View(const char16_t* pool, int32_t from, int32_t to) {
-  return std::u16string_view(pool + from, static_cast<size_t>(to - from));
 }
 
 bool IsKnownTag(const char16_t* pool, int32_t pos, int32_t end) {
